The settings rows test spells out the same steps again and again. Every click on the way to the settings, to the languages and back is a click followed by a one-second wait, and the cast of the top screen and the row check are each written out three times. The copies have already drifted: the language row's cell is dereferenced without a null check, while the other clicked widgets are checked first. State each repeated step once, with every clicked widget checked for null. Keep the route, the waits and the existing checks as they are.

The test walks a passenger's route: the bar's left button, the profile row, the settings row, then the language row and the way back. Each of these five steps has the same shape. It takes a widget, asserts that `glass::click` succeeds on it, and calls `advance(1)` so that the next screen settles. Because the shape is written out at every step, `openSettings` reads as a column of assertions in which the route itself is hard to pick out.

The repetition has also let one step slip. The left button, `profileRow`, `settingsRow` and `back` are all compared with `nullptr` before they are dereferenced. The language row is not: the test checks that `language` holds an index path, and then dereferences the result of `cellForRow(*language)` directly. An index path only says that the row exists in the model. Whether the table has a cell for it right now is a separate question, and `cellForRow` probably answers null for a row that is not on show.

For that case the difference is concrete. Suppose `cellForRow(*language)` returns null. Today the test binds a null reference and passes it to `glass::click`, which is undefined behaviour and most likely ends the whole test process. With a shared click step that takes a pointer, the same null stops at `ASSERT_NE(widget, nullptr)`, the test fails with a readable message, and the remaining tests still run. When the cell exists, both forms click the same widget and advance the virtual clock by the same one second.

I therefore want one fixture method, `clickAndSettle`, that takes a `const QWidget*`, asserts that it is not null, asserts the click and advances by one second. A pointer parameter is the right choice because `cellForRow` and the bar's button getters all return pointers, so the null check can live inside the method and no caller can forget it. Table cells and bar buttons are both widgets, and `glass::click` itself only asks for a `const QWidget&`, so the base type is enough. As the file now names `QWidget` itself, it should include that header directly.

A fatal assertion inside a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The test already treats `openSettings` in this way, so this is the file's own idiom. It also keeps failures easy to place. The inner assertion reports a line in the helper, and the wrapper then reports the calling line together with the text of the call, which names the row or button concerned.

The alternative is a helper that returns a bool and is used with `ASSERT_TRUE`, like `glass::click`. That would fold a missing widget and a failed click into one false value, unless the helper also reported the null itself. Two assertions in a void method keep the causes apart. I also considered putting the method beside the other glass helpers, where more tests could use it. That would widen a shared interface for the sake of one file, and the one-second wait is a choice made by this test, so the fixture is the better home.

The second repetition is the cast. `openSettings` casts `navigation->topViewController()` to the profile screen and later to the settings screen, and the test body casts it once more to the language screen. A small member template, `topScreen`, says this in one place and gives null when another screen is on top. The null assertions stay with the callers, since the profile and settings pointers are used afterwards, while the language screen is only checked for being there. The comparison of the top screen with `settings` after the way back needs no cast, so it stays as it is.

The third repetition is the check that the test exists for. `testsupport::expectSettingsRowsDrawnAsTheirOwn` is called three times with the same table and a different phrase for the moment. I wrap it in `expectRowsDrawnAsTheirOwn`, which takes only the phrase. For example, "scrolled to the end" reaches the support function today as its second argument next to `*settings->tableView()`, and it still does when the fixture method passes both on. The three phrases stay word for word, so a failure should describe the same moment as before.

Some things should stay outside the helpers. The choice between the bar's left button and its back button happens once, so extracting it would only move it. If both are null, `back` is null and the shared null check catches it, just as the explicit assertion does now. The drag to the rest of the list keeps its own `advance(1)`, because it is a gesture between two points of the window and not a click on a widget.

The order of events must not change. The left button is read from the bar immediately before its click, as now. The menu table is asked for its profile row only after the second that follows that click, and the profile table for its settings row only after the profile screen has been confirmed. The arguments of each call are evaluated when that statement runs, so passing `cellForRow` results straight into `clickAndSettle` preserves this sequence.

No new test case is needed, since the subject is the test itself. What it has to keep pinning down is the row check at all three moments, when the settings are opened, after the languages and after the scroll, with the null check on the language cell as the one addition. On a run where that cell is present, which the present code already relies on, the added assertion holds.

@@ -25,6 +25,7 @@
 #include "kit/ui/Window.h"
 #include "kit/ui/table/TableViewCell.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,24 @@
 class SettingsRowsAtTheGlass : public testsupport::BookingRoad,
                                public testing::WithParamInterface<const char*> {
 protected:
+    /// Clicks `widget`, which must be there, where it is drawn and gives the screen that the
+    /// click leads to a second to settle.
+    void clickAndSettle(const QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(glass::click(*widget));
+        advance(1);
+    }
+
+    /// The main stack's top screen as a `Screen`, or null when another kind of screen is on top.
+    template <class Screen> std::shared_ptr<Screen> topScreen() const {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+
+    /// Checks the rows the settings show now; `when` names the moment in a failure.
+    void expectRowsDrawnAsTheirOwn(const char* when) {
+        testsupport::expectSettingsRowsDrawnAsTheirOwn(*settings->tableView(), when);
+    }
+
     /// Launches the application past its first-launch guides and opens the settings as a
     /// passenger does: the menu, the profile row, the settings row.
     void openSettings() {
@@ -45,22 +64,13 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(root->presentedViewController(), nullptr);
 
-        ASSERT_NE(navigation->navigationBar().leftButton(), nullptr);
-        ASSERT_TRUE(glass::click(*navigation->navigationBar().leftButton()));
-        advance(1);
-        const kit::TableViewCell* profileRow = root->menuViewController()->tableView()->cellForRow({2, 0});
-        ASSERT_NE(profileRow, nullptr);
-        ASSERT_TRUE(glass::click(*profileRow));
-        advance(1);
-        const auto profile =
-            std::dynamic_pointer_cast<ORVMyProfileViewController>(navigation->topViewController());
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(navigation->navigationBar().leftButton()));
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(root->menuViewController()->tableView()->cellForRow({2, 0})));
+        const auto profile = topScreen<ORVMyProfileViewController>();
         ASSERT_NE(profile, nullptr);
-        const kit::TableViewCell* settingsRow =
-            profile->tableView()->cellForRow({ORVMyProfileDataSource::Settings, 0});
-        ASSERT_NE(settingsRow, nullptr);
-        ASSERT_TRUE(glass::click(*settingsRow));
-        advance(1);
-        settings = std::dynamic_pointer_cast<ORVSettingsViewController>(navigation->topViewController());
+        ASSERT_NO_FATAL_FAILURE(
+            clickAndSettle(profile->tableView()->cellForRow({ORVMyProfileDataSource::Settings, 0})));
+        settings = topScreen<ORVSettingsViewController>();
         ASSERT_NE(settings, nullptr);
     }
 
@@ -73,32 +83,25 @@
 
 TEST_P(SettingsRowsAtTheGlass, EachRowShowsItsOwnExplanationAndTitlePlaceAfterEveryReload) {
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_NO_FATAL_FAILURE(
-        testsupport::expectSettingsRowsDrawnAsTheirOwn(*settings->tableView(), "opened from the menu"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawnAsTheirOwn("opened from the menu"));
 
     // The language row and back: the screen appears again and reloads its table once more.
     const auto language = settings->tableView()->sections().indexPathOfFirstRowWithKey(
         ORVSettingsViewController::LanguageOptionsKey);
     ASSERT_TRUE(language.has_value());
-    ASSERT_TRUE(glass::click(*settings->tableView()->cellForRow(*language)));
-    advance(1);
-    ASSERT_NE(std::dynamic_pointer_cast<ORVLanguageSettingsViewController>(navigation->topViewController()),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(settings->tableView()->cellForRow(*language)));
+    ASSERT_NE(topScreen<ORVLanguageSettingsViewController>(), nullptr);
     kit::NavigationBar& bar = navigation->navigationBar();
     kit::BarButtonView* back = bar.leftButton() ? bar.leftButton() : bar.backButton();
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(glass::click(*back));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(back));
     ASSERT_EQ(navigation->topViewController(), settings);
-    ASSERT_NO_FATAL_FAILURE(
-        testsupport::expectSettingsRowsDrawnAsTheirOwn(*settings->tableView(), "back from the languages"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawnAsTheirOwn("back from the languages"));
 
     // The rest of the list, dragged into view.
     const QPoint middle = glass::whereDrawn(*settings->tableView());
     glass::drag(*window, middle + QPoint(0, 100), middle - QPoint(0, 150));
     advance(1);
-    ASSERT_NO_FATAL_FAILURE(
-        testsupport::expectSettingsRowsDrawnAsTheirOwn(*settings->tableView(), "scrolled to the end"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawnAsTheirOwn("scrolled to the end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SettingsRowsAtTheGlass, testing::Values("375x667", "320x480"),
